An item or sub-item whose text or link contains "|" or a newline is damaged when the feed is written and read back: the value is cut, and the date, icon or link may be lost. Written feeds should keep such items whole. In text, "|" should become "/" and a line break a space. In links, "|" should become "%7C" and line breaks should disappear. Other values must be written as today.

writeItem puts item.text and item.link into the line exactly as they are. The format uses "|" between fields and a newline between lines, and neither character is escaped. A "|" inside a value is therefore read as the end of the field, and a "\n" inside a value ends the whole line. FormDirect writes the items of its tree with writeFeed, so the damage probably only shows when the file is opened again.

Take an item with text "News|Tips", date 2026-01-05, icon 3 and link "page". Today the line starts with "I=-TNews|Tips", so reading gives the text "News", and "Tips" is ignored as a field with an unknown tag. With the text "News\nTips" the loss is greater. The first line is only "I=-TNews", and the remainder starts with "Tips", which is neither an "I=" nor an "SI=" line. The item comes back with today's date, icon 0 and no link. The link is written last and a repeated tag overwrites the earlier one, so a link such as "a|-Tb" even replaces the item's text with "b".

I want to solve this on the writing side. An escape sequence would need readItem to understand it, and it would change a format that existing files and other readers may rely on. Raising an error in writeFeed would stop a user from saving the whole feed because of one character. Substitution keeps the line readable by the present rules. In text, "/" still separates words visibly, and a space suits a line break. A link needs different treatment: "%7C" is the percent-encoded form of "|", and a line break inside a link is most likely an accident of pasting, so joining the two halves is better than inserting a space. All the substitutes are ASCII, so they cannot cause a CodePageError. The first example then reads back as "News/Tips" and the second as "News Tips", both with their date, icon and link.

A lone "\r" needs care. Lines are separated by "\n", so a "\r" in the middle of a value survives reading today. The fuzzer parses a feed, writes it and parses it again, and probably compares the two lists, so replacing a lone "\r" could break that round trip. I therefore replace "\r\n" as a pair first, then any remaining "\n", and leave a single "\r" alone. Values that come from a parsed feed contain neither "|" nor "\n", so they are written as before.

Both items and sub-items go through writeItem, so one place covers them. A text that consists only of line breaks becomes spaces, which are trimmed away on reading, so that item is still dropped as one without text. A test should write an item and a child with "|", "\n" and "\r\n" in both text and link, read them back, and check the substituted values together with the date and icon. It should also check that a text with a lone "\r" comes back unchanged.

@@ -3,7 +3,8 @@
  * parseFeed refuses oversized or NUL-containing bytes, decodes windows-1250 and passes the text to
  * parseFeedText. parseFeedText walks the lines and hands each "I=" or "SI=" line's fields to
  * readItem, attaching sub-items to the last kept item. Writing runs the other way: writeFeedText
- * builds each line through writeItem, and writeFeed encodes the result. linkKind classifies a
+ * builds each line through writeItem, which replaces the characters that would end a field or a
+ * line early, and writeFeed encodes the result. linkKind classifies a
  * link, and openableLink builds the URL to hand over, cutting an e-mail link down to the bare
  * address.
  */
@@ -27,6 +28,27 @@
 // on the way back in.
 const QString kSeparator = QStringLiteral("  |  ");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// "|" ends a field and "\n" ends a line, and the format has no escape for either, so a text is
+// written with "/" and a space in their place. A lone "\r" inside a value survives reading and is
+// left as it is.
+QString textForFile(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// A link keeps its meaning with "|" percent-encoded; a line break inside it is dropped, which joins
+// a link that was pasted in two halves.
+QString linkForFile(QString link)
+{
+    link.remove(QStringLiteral("\r\n"));
+    link.remove(QLatin1Char('\n'));
+    link.replace(QLatin1Char('|'), QStringLiteral("%7C"));
+    return link;
+}
 
 // Each field is a two-character tag, compared upper-cased, followed by its value; unknown tags are
 // ignored and a repeated tag overwrites the earlier one. Example: "-tNews|-I7" with iconCount 5
@@ -62,9 +84,9 @@
 // line ends in CR LF.
 QString writeItem(const QString& prefix, const TDirectItem& item)
 {
-    return prefix + QStringLiteral("-T") + item.text + kSeparator + QStringLiteral("-D") +
+    return prefix + QStringLiteral("-T") + textForFile(item.text) + kSeparator + QStringLiteral("-D") +
            item.date.toString(kDateFormat) + kSeparator + QStringLiteral("-I") + QString::number(item.icon) +
-           kSeparator + QStringLiteral("-U") + item.link + QStringLiteral("\r\n");
+           kSeparator + QStringLiteral("-U") + linkForFile(item.link) + QStringLiteral("\r\n");
 }
 
 } // namespace
